The frame tests state that a display that cannot be reached is the same as none, but they check this only for one plain message and one failure. The run that does nothing, the empty message, the memory exhaustion report, the foreign exception and the argument listing are tried only with no display set. The unreachable runs also never check that standard output stays empty. Please hold both situations to the same expectations throughout, and have a failing check say which situation it ran in. The separate test UnreachableDisplayFallsBackToStandardError may go, provided its two inputs are still checked.

The comment above UnreachableDisplayFallsBackToStandardError makes a general claim: a display that cannot be reached is the same as none. The test below it backs that claim with two runs, `message` with "Hallo" and `fail` with "x", both started with `DISPLAY=:65000`. The case table in the test before it goes much further, but its loop calls `RunProgram(kProbe, c.args)` with no extra environment. As RunProgram removes DISPLAY and WAYLAND_DISPLAY by default, those cases only ever see the situation where no display is named.

The two situations probably take different routes through the frame. With no DISPLAY there is nothing to try, whereas with `:65000` an attempt to connect has to fail first, and the program then has to carry on as if nothing had happened. A stray diagnostic or a changed exit code would most likely come from that second route, and that is the one with the thinner checks. The old unreachable test also compares only the exit code and standard error. It never looks at `stdoutText`, although the RunOutcome declaration says that this must always stay empty.

The memory exhaustion case shows the gap. Today `{"oom"}` runs once, without DISPLAY, and must give exit code 1 and the EOutOfMemory report. Nothing says what the same argument gives with `DISPLAY=:65000`, so a frame that lost the report there would still pass. With the new loop the same row runs a second time with that variable set, and the same exit code, empty standard output and report pattern are required.

I could add more runs to the separate test, but each would need its own copy of an expected text that the table already holds, and the two copies could drift apart. A display field in Case would double the rows for the same reason. The claim is that the expectations do not depend on the situation, so the loop should express that: one table, with an outer loop over the situations. I therefore describe the two situations once, in a small array called kDisplaySettings, whose entries hold a label and the extra environment entries for RunProgram.

The first entry has an empty `extraEnv`, which equals the default argument of RunProgram, and the empty working folder I pass is the default as well. The runs without a display therefore stay exactly what they are now. The second entry carries the same `DISPLAY=:65000` that the separate test uses, so I bring in no new assumption about which display number cannot be reached.

Once the table runs under both entries, the separate test has nothing of its own except its two inputs. I move those into the table rather than rely on similar rows: `message` with "Hallo" must give "Hallo\n" and exit code 0, and `fail` with "x" must give the EFOpenError report ending in "x\\.\n" in the pattern, with exit code 1. Both are then checked without a display too, and both gain the check on standard output. The visible cost is that the test name disappears, so a test filter that names it would select nothing. I accept that, because the trace now carries the information that the name gave.

ArgumentsFromArgv has the same blind spot, so it gets the same loop. Its arguments are `args`, an empty word, `a b` and `x"y`, and it expects a count of 3, the real path, the three words and a final empty pair of brackets. None of that should depend on a display. The scratch folder and the link are made once before the loop and removed after it, since both runs can use the same link. The real path is also computed once, ahead of the loop.

With two nested loops, a failure has to say which combination it belongs to. The table already uses SCOPED_TRACE with the label of the case, so I put a second SCOPED_TRACE with the label of the display setting in the outer loop, and googletest prints both. A parameterized test would also separate the combinations, but it would be a second style beside a loop that already works here.

What the tests should pin down is equality between the two situations in exit code, standard output and standard error. The assertions themselves keep their form, and only the runs they apply to grow in number. The extra runs expect nothing beyond what the existing comment already promises, so I expect them to pass with the frame as it is. The added cost is a second start of the probe for each row and for the argument test, which should be small for a program that ends by itself.

@@ -16,6 +16,17 @@
 // Report text with the address left open: it depends on the build.
 const std::string kAddress = "[0-9A-F]{16}";
 
+// The two ways to be without a display. One that cannot be reached is the
+// same as none, so each test here runs under both with the same expectations.
+struct DisplaySetting {
+  const char* what;
+  std::vector<std::string> extraEnv;  // for RunProgram
+};
+const DisplaySetting kDisplaySettings[] = {
+    {"no display", {}},
+    {"unreachable display", {"DISPLAY=:65000"}},
+};
+
 TEST(FrameRun, MessagesReportsAndExitCodes) {
   struct Case {
     const char* what;
@@ -26,38 +37,31 @@
   const Case cases[] = {
       {"nothing to do", {}, 0, ""},
       {"message", {"message", "Hallo Welt"}, 0, "Hallo Welt\n"},
+      {"one word message", {"message", "Hallo"}, 0, "Hallo\n"},
       {"message keeps its line ends", {"message", "a\r\nb"}, 0, "a\r\nb\n"},
       {"empty message", {"message", ""}, 0, "\n"},
       {"failure gets its end mark", {"fail", "Kein Zugriff"}, 1,
        "Exception EFOpenError in Modul frame_probe bei " + kAddress + "\\.\nKein Zugriff\\.\n"},
       {"no second dot", {"fail", "Datei fehlt."}, 1,
        "Exception EFOpenError in Modul frame_probe bei " + kAddress + "\\.\nDatei fehlt\\.\n"},
+      {"one letter failure message", {"fail", "x"}, 1,
+       "Exception EFOpenError in Modul frame_probe bei " + kAddress + "\\.\nx\\.\n"},
       {"empty failure message", {"fail", ""}, 1,
        "Exception EFOpenError in Modul frame_probe bei " + kAddress + "\\.\n\n"},
       {"memory exhausted", {"oom"}, 1,
        "Exception EOutOfMemory in Modul frame_probe bei " + kAddress + "\\.\nZu wenig Arbeitsspeicher\\.\n"},
       {"not a frame failure", {"throw"}, 1, "Exception Exception in Modul frame_probe bei " + kAddress + "\\.\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunOutcome outcome = RunProgram(kProbe, c.args);
-    EXPECT_EQ(c.exitCode, outcome.exitCode);
-    EXPECT_EQ("", outcome.stdoutText);
-    EXPECT_TRUE(std::regex_match(outcome.stderrText, std::regex(c.stderrPattern))) << outcome.stderrText;
+  for (const DisplaySetting& display : kDisplaySettings) {
+    SCOPED_TRACE(display.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const RunOutcome outcome = RunProgram(kProbe, c.args, "", display.extraEnv);
+      EXPECT_EQ(c.exitCode, outcome.exitCode);
+      EXPECT_EQ("", outcome.stdoutText);
+      EXPECT_TRUE(std::regex_match(outcome.stderrText, std::regex(c.stderrPattern))) << outcome.stderrText;
+    }
   }
-}
-
-// A display that cannot be reached is the same as none.
-TEST(FrameRun, UnreachableDisplayFallsBackToStandardError) {
-  const std::vector<std::string> unreachable = {"DISPLAY=:65000"};
-  RunOutcome outcome = RunProgram(kProbe, {"message", "Hallo"}, "", unreachable);
-  EXPECT_EQ(0, outcome.exitCode);
-  EXPECT_EQ("Hallo\n", outcome.stderrText);
-  outcome = RunProgram(kProbe, {"fail", "x"}, "", unreachable);
-  EXPECT_EQ(1, outcome.exitCode);
-  EXPECT_TRUE(std::regex_match(outcome.stderrText,
-                               std::regex("Exception EFOpenError in Modul frame_probe bei " + kAddress + "\\.\nx\\.\n")))
-      << outcome.stderrText;
 }
 
 // Argument 0 is the program file's real path, whatever name started it;
@@ -66,11 +70,14 @@
   const std::string folder = MakeScratchFolder("frame_args");
   const std::string link = folder + "/probe_link";
   std::filesystem::create_symlink(kProbe, link);
-  const RunOutcome outcome = RunProgram(link, {"args", "", "a b", "x\"y"});
   const std::string real = std::filesystem::canonical(kProbe).string();
-  EXPECT_EQ(0, outcome.exitCode);
-  EXPECT_EQ("", outcome.stdoutText);
-  EXPECT_EQ("3\n[" + real + "]\n[args]\n[a b]\n[x\"y]\n[]\n", outcome.stderrText);
+  for (const DisplaySetting& display : kDisplaySettings) {
+    SCOPED_TRACE(display.what);
+    const RunOutcome outcome = RunProgram(link, {"args", "", "a b", "x\"y"}, "", display.extraEnv);
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ("", outcome.stdoutText);
+    EXPECT_EQ("3\n[" + real + "]\n[args]\n[a b]\n[x\"y]\n[]\n", outcome.stderrText);
+  }
   RemoveScratchFolder(folder);
 }
 
